The parallel-posting tests use only vouchers in which every line carries an amount. A half-filled voucher can also hold a line whose debit and credit are both zero. By contract such a line has no voucher key and no budget line, yet no test checks this. Please cover it for key building, template matching, budget line generation, applying a template, and both deriving and re-deriving budget lines on save. Repeated accounts should be pinned as one key per side too. A mistake here would pick the wrong template or add empty budget lines. Existing checks must stay.

A line with neither a debit nor a credit amount is an ordinary state of a voucher grid, because an accountant may pick an account and leave the figure for later. The declarations are clear about it. A `VoucherKey` belongs to a line with an amount, `FinanceLine::HasAmount` is false when debit and credit are both zero, and derivation makes one budget line per financial line with an amount. The tests should hold the program to that rule, and at present they do not.

The match table shows the gap best. The case `D 1002-01 1|D 1212 1|C 4101-01 1` expects no exact and no superset template, because 1212 is an extra account. If `VoucherKeys` stopped filtering and gave a key to a 1212 line with amount zero, that voucher would lose template 5003 in the same way. The neighbouring cases would still pass, since their amounts are all non-zero.

I extend the existing tables and scenarios and leave their structure alone. The `Lines` helper already accepts an amount of 0, so `D 1212 0` produces exactly the blank line I need without any new support code. The only new test is for `VoucherKeys` itself, because the match table shows only the effect of the keys and cannot show their order.

In the match table, `D 1002-01 1|D 1212 0|C 4101-01 1` should give 5003 as the exact match and no superset. `D 2201 1|C 1011 1|C 2302 0` should give 5001 as exact and 5002 as superset, the same answer as with no 2302 line. The opposite direction matters as well: `D 1002-01 1|C 4101-01 0` must not count 4101-01 as present, so 5003 is only a superset match. A fourth case repeats 2201 on two debit lines and expects the 5001 and 5002 answer, since a repeated account is one key.

The key test compares whole vectors, which `VoucherKey` supports through its defaulted equality. For `D 5101-02 0|C 1011 3|D 5101-01 1|D 5101-01 2` I expect 1011 on the credit side, then 5101-01 on the debit side. For `C 1011 0|D 2201 4|C 1011 4` I expect 2201 first, because the blank 1011 line must not reserve a position for the later one. An account on both sides gives two keys, and a voucher of blank lines gives none.

I deliberately do not ask what `MatchTemplates` answers for an empty key list. The declarations do not settle whether every template covers zero keys or none does, so an expectation there would be a guess. The empty result of `VoucherKeys` is settled by its contract, and I stop at that point.

For generation I add a 5003 case with a blank 1212 line beside 80000 on 1002-01 and on 4101-01. The expected dump has 8001-02 and 6101-01 at 80000.00 each, and neither origin text mentions 1212. I choose 1212 and not a blank 2302 under template 5002 on purpose. 2302 is probably a source row of that template, and how an origin text treats a zero contribution is not documented, so that case could pin an accident.

When a template is applied, the blank line could do harm the user would notice. The voucher with 2201, 1011 and a blank 2302 must still go to P001, with no chooser opened. The modal runner fails a test on a window it was not told to expect, so the absence of a question is checked implicitly. I compare the full dump with that of `one`, the result for the voucher that has no 2302 line, so amounts, origins and department flags must all agree. The check stands before 5006 is activated, while there is still a single exact template.

For derivation I continue from the state the save scenario ends in. The 5101-01 line goes to zero and 1011 goes from 400 to 300, which keeps the voucher balanced. Because the 1011 amount changes too, the stamp must differ whether or not blank lines take part in it, so I do not depend on that unstated detail. The result must be `借 7201-02 300.00 / 贷 8001-01 300.00`, with no 7201-01 line at zero, and the stamp must follow. `CreateBudgetVoucher` on the same lines must give the same text, since ticking the box and saving should agree. I also zero the line's `currency_amount`, so that the line is blank in every amount field.

All of this only states existing behaviour, so the program itself stays as it is and the current expectations keep their values. The new 5003 case goes after the two existing ones, so anything that refers to those by position still holds. If one of the new checks fails, the failing test points to the stage that treats a blank line as a real one.

@@ -61,6 +61,11 @@
       {"D 1002-01 1|D 1212 1|C 4101-01 1", "", ""},
       {"D 5101-01 1|D 5101-02 1|C 1011 1", "5004", ""},
       {"D 1011 1|C 2201 1", "", ""},  // sides matter
+      {"D 2201 1|D 2201 2|C 1011 3", "5001", "5002"},  // a repeated account is one key
+      // A line without an amount has no key: it rules no template out and fills no row of one.
+      {"D 2201 1|C 1011 1|C 2302 0", "5001", "5002"},
+      {"D 1002-01 1|D 1212 0|C 4101-01 1", "5003", ""},
+      {"D 1002-01 1|C 4101-01 0", "", "5003"},
   };
   for (const Case& c : cases) {
     // Matches are listed in ascending id order.
@@ -68,6 +73,27 @@
     EXPECT_EQ(Ids(match.exact), c.exact) << c.lines;
     EXPECT_EQ(Ids(match.superset), c.superset) << c.lines;
   }
+}
+
+// A voucher's keys are its distinct pairs of account and side, in line order. A line without an
+// amount gives no key, and an account used on both sides gives one key for each side.
+TEST_F(ParallelTemplatesTest, KeysAreDistinctAndSkipLinesWithoutAnAmount) {
+  using Keys = std::vector<dualbasis::VoucherKey>;
+  constexpr int kDebit = dualbasis::kDebitSide;
+  constexpr int kCredit = dualbasis::kCreditSide;
+
+  const Keys distinct = {{"1011", kCredit}, {"5101-01", kDebit}};
+  EXPECT_EQ(dualbasis::VoucherKeys(Lines("D 5101-02 0|C 1011 3|D 5101-01 1|D 5101-01 2")),
+            distinct);
+
+  // The blank 1011 line does not reserve a place for the later one.
+  const Keys filled_later = {{"2201", kDebit}, {"1011", kCredit}};
+  EXPECT_EQ(dualbasis::VoucherKeys(Lines("C 1011 0|D 2201 4|C 1011 4")), filled_later);
+
+  const Keys both_sides = {{"1011", kDebit}, {"1011", kCredit}};
+  EXPECT_EQ(dualbasis::VoucherKeys(Lines("D 1011 5|C 1011 5")), both_sides);
+
+  EXPECT_TRUE(dualbasis::VoucherKeys(Lines("D 2201 0|C 1011 0")).empty());
 }
 
 // For template 5002, 7201-01 is 30000 debit on 2201 minus 2000 credit on 2302, which is 28000, and
@@ -99,6 +125,11 @@
        "借 8001-02 85000.00 / 贷 6101-01 85000.00\n"
        "8001-02 P003 收到医疗收入: 平衡行\n"
        "6101-01 [部门] P003 收到医疗收入: + 贷 4101-01 85000.00"},
+      // A 1212 line without an amount leaves no trace in the amounts or the origins.
+      {5003, "D 1002-01 80000|D 1212 0|C 4101-01 80000",
+       "借 8001-02 80000.00 / 贷 6101-01 80000.00\n"
+       "8001-02 P003 收到医疗收入: 资金结存取自现金类科目 + 1002-01 80000.00\n"
+       "6101-01 [部门] P003 收到医疗收入: + 贷 4101-01 80000.00"},
       {5005, "D 5901 20|C 1001 20",
        "借 7901 20.00 / 贷 8001-02 20.00\n"
        "7901 P005 现金支付其他费用: + 借 5901 20.00\n"
@@ -116,6 +147,13 @@
   auto one = dualbasis::ApplyTemplate(salaries);
   ASSERT_TRUE(one);
   EXPECT_EQ((*one)[0].remark, "发放工资");
+
+  // A 2302 line without an amount does not call for P002: P001 is still the only exact template,
+  // so no chooser opens and the budget lines are the same.
+  auto with_blank = dualbasis::ApplyTemplate(Lines("D 2201 30000|C 1011 30000|C 2302 0"));
+  ASSERT_TRUE(with_blank);
+  EXPECT_EQ((*with_blank)[0].origin.template_code, "P001");
+  EXPECT_EQ(Dump(*with_blank), Dump(*one));
 
   // Activating 5006 makes two exact matches. The chooser lists both by code and source, and
   // Choose(1) takes the second one, P006.
@@ -176,6 +214,20 @@
   EXPECT_EQ(dualbasis::DescribeLines(*again, 2),
             "借 7201-02 300.00 / 借 7201-01 100.00 / 贷 8001-01 400.00");
   EXPECT_EQ(stamp, dualbasis::DerivationStamp(lines));
+
+  // Emptying the 5101-01 line and taking 1011 down to 300 derives the lines again, now without
+  // one for 7201-01. Ticking the box on the same lines gives the same budget lines.
+  lines[1].debit = 0;
+  lines[1].currency_amount = 0;
+  lines[2].credit = 300;
+  const std::string without_blank = "借 7201-02 300.00 / 贷 8001-01 300.00";
+  auto shorter = dualbasis::BudgetLinesForSave(lines, *again, stamp);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(dualbasis::DescribeLines(*shorter, 2), without_blank);
+  EXPECT_EQ(stamp, dualbasis::DerivationStamp(lines));
+  auto ticked = dualbasis::CreateBudgetVoucher(lines);
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(dualbasis::DescribeLines(*ticked, 2), without_blank);
 }
 
 }  // namespace
